The tests for closing a window by type only cover removing a window further down the stack and asking for a class that is not open. The interface promises more. The top window closes with the requested transition, the topmost of several windows of one class is taken, a subclass does not count as its base, and an empty stack is an InvalidOperationException. Please cover these promises, and have the existing further-down case also confirm which window stays current. A regression here could close the wrong window without any test failing.

Close by type carries a fairly precise contract in IUiManager. It closes the topmost window whose controller is exactly the given class, uses the transition when that window is the top one, and removes a window further down at once. It returns false when no window of that class is open, and it treats an empty stack as an InvalidOperationException. The tests hold only part of that down.

The present case removes W1 from beneath W3 and then checks that W3 is still subscribed, that two windows remain, and that Close<DerivedWindow>() is false. That last check asks for the derived class while a plain W3 is open. The opposite mistake, where Close<W3>() matches an open DerivedWindow, would pass unnoticed. An implementation that used dynamic_cast instead of comparing type_index would make exactly that mistake, since a DerivedWindow is a TestWindow<3>.

For the exact-class rule I open a W3 and put a DerivedWindow over it as a popup. A lookup that accepts subclasses takes the DerivedWindow first, because it is on top, and the check that base is disposed fails. The exact lookup passes over it, disposes the W3 below and leaves derived current. A second Close<W3>() then has only the derived window to look at and must return false, with the count still 1.

For the topmost rule the order is W1, W2, W1, W3, opened without animation. The W3 on top matters, because it makes both closes go through the further-down path, where a search from the wrong end would show. The first Close<W1>() must dispose the upper controller and leave the lower one alone, and the second must dispose the lower one. Starting from four windows, the count ends at 2. In both this case and the exact-class one, two controllers share a view class, and the root keeps at most one view per class. I therefore check the controllers and the stack, and I leave canvas visibility out, since it would say something about the shared view rather than about which window was chosen.

The top window needs its own case because it is the only one that follows the transition. With W2 over W1, Close<W2>() without an argument defaults to AnimateClosing, so I expect W2.Close(t,anim) in the log, W1 already current when the call returns, and W2 not yet disposed. After Advance(0.5f), W2 is disposed and W1 is subscribed. Then Close<W1>(WindowTransition::None) on the last window should log W1.Close(t,now), dispose W1 during the call and leave a count of 0. Using both transitions in one case shows that the argument is really passed on.

I do not compare the complete log in that case. IUiManager describes WindowChanged as coming after an open or a back and says nothing firm about a close by type that hits the top. Writing down an exact sequence would turn a guess about that event into a requirement. The Close line, the current window and the disposal are what the contract states, so I check those.

The empty stack is easy to get wrong because Back answers the same situation with false, as the neighbouring case checks. Close<W1>() must instead throw Engine::InvalidOperationException. I subscribe to the events first and expect an empty log afterwards. WindowClosing passes a reference to a window, so there is nothing valid it could carry here. The count stays 0.

Looking for one line in a taken log already happens twice in the popup case, each time with a long std::find comparison against atOnce.end(). The top-window case would add two more. I prefer a small static Has next to Shown in the fixture, and I use it in the popup case too, so the file has one way to ask the question. The popup checks keep their meaning: W1.BeforeShow and W1.Show(f,now) must still be present, and Has is true exactly when std::find does not return the end. The parameter is called entries so that it does not hide the scene's log member.

The existing further-down case gains two checks: CurrentWindow() is still w3, and w2 is not disposed. The count of 2 alone cannot tell which two windows are left. The log there shows W1 being disposed and shows nothing for W2, so the new checks mostly state the outcome directly.

These cases rest on the contract in IUiManager and on the timing that the file's other checks already rely on, such as 0.5 s being enough for a close animation. The one thing still to be checked by running them is that a None transition on the last window disposes it within the call. It probably does, since the further-down case already sees W1.Dispose directly after W1.Close(t,now).

@@ -39,6 +39,10 @@
     }
     // Visibility is read from the canvas's enabled flag; a null view counts as not shown.
     static bool Shown(const Tovera::UI::WindowBase::AWindowView* view) { return view && view->GetCanvas()->Enabled(); }
+    // Whether a taken log holds the line, for checks where its place in the order does not matter.
+    static bool Has(const Log& entries, const std::string& line) {
+        return std::find(entries.begin(), entries.end(), line) != entries.end();
+    }
 };
 
 TEST_F(UiManager, BackWithNoWindowReturnsFalseAndRaisesNothing) {
@@ -46,6 +50,14 @@
     EXPECT_FALSE(ui->Back());
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(ui->CurrentWindow(), nullptr);
+}
+
+TEST_F(UiManager, CloseByTypeWithNoWindowThrowsAndRaisesNothing) {
+    WatchEvents();
+    // Back answers an empty stack with false, while closing by type treats it as a wrong call.
+    EXPECT_THROW(ui->Close<W1>(), Engine::InvalidOperationException);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(ui->WindowsCount(), 0);
 }
 
 TEST_F(UiManager, BackOnTheLastWindowLeavesNone) {
@@ -114,9 +126,9 @@
     Take();
     EXPECT_TRUE(ui->Back(WindowTransition::AnimateClosing));
     const Log atOnce = Take();
-    EXPECT_NE(std::find(atOnce.begin(), atOnce.end(), "W1.BeforeShow"), atOnce.end());
+    EXPECT_TRUE(Has(atOnce, "W1.BeforeShow"));
     // The popup never hid W1, but going back still calls its BeforeShow and an instant Show.
-    EXPECT_NE(std::find(atOnce.begin(), atOnce.end(), "W1.Show(f,now)"), atOnce.end());
+    EXPECT_TRUE(Has(atOnce, "W1.Show(f,now)"));
     EXPECT_FALSE(w1->subscribed) << "subscribed only after the popup's close animation";
     Advance(0.5f);
     EXPECT_TRUE(w1->subscribed);
@@ -157,6 +169,26 @@
     EXPECT_TRUE(w1->subscribed);
 }
 
+TEST_F(UiManager, CloseByTypeOnTheTopWindowFollowsTheTransition) {
+    auto w1 = ui->Open<W1>(WindowTransition::None);
+    auto w2 = ui->Open<W2>(WindowTransition::None);
+    Take();
+    // Without an argument the close is animated: W1 is current at once, W2 is disposed later.
+    EXPECT_TRUE(ui->Close<W2>());
+    EXPECT_TRUE(Has(Take(), "W2.Close(t,anim)"));
+    EXPECT_EQ(ui->CurrentWindow(), w1);
+    EXPECT_FALSE(w2->disposed) << "disposed only after its close animation";
+    Advance(0.5f);
+    EXPECT_TRUE(w2->disposed);
+    EXPECT_TRUE(w1->subscribed);
+
+    Take();
+    EXPECT_TRUE(ui->Close<W1>(WindowTransition::None));
+    EXPECT_TRUE(Has(Take(), "W1.Close(t,now)"));
+    EXPECT_TRUE(w1->disposed);
+    EXPECT_EQ(ui->WindowsCount(), 0);
+}
+
 TEST_F(UiManager, CloseByTypeRemovesAWindowFurtherDownAndReportsTheTop) {
     auto w1 = ui->Open<W1>(WindowTransition::None);
     auto w2 = ui->Open<W2>(WindowTransition::None);
@@ -170,7 +202,34 @@
         << "removed at once: no transition, no WindowChanged, the top untouched";
     EXPECT_TRUE(w3->subscribed);
     EXPECT_EQ(ui->WindowsCount(), 2);
+    EXPECT_EQ(ui->CurrentWindow(), w3);
+    EXPECT_FALSE(w2->disposed);
     EXPECT_FALSE(ui->Close<DerivedWindow>()) << "no open window is exactly that class";
+}
+
+TEST_F(UiManager, CloseByTypeTakesTheTopmostOfTwoWindowsOfAClass) {
+    auto lower = ui->Open<W1>(WindowTransition::None);
+    ui->Open<W2>(WindowTransition::None);
+    auto upper = ui->Open<W1>(WindowTransition::None);
+    ui->Open<W3>(WindowTransition::None);
+    EXPECT_TRUE(ui->Close<W1>());
+    EXPECT_TRUE(upper->disposed);
+    EXPECT_FALSE(lower->disposed);
+    EXPECT_TRUE(ui->Close<W1>());
+    EXPECT_TRUE(lower->disposed);
+    EXPECT_EQ(ui->WindowsCount(), 2);
+}
+
+TEST_F(UiManager, CloseByTypePassesOverADerivedWindow) {
+    auto base = ui->Open<W3>(WindowTransition::None);
+    auto derived = ui->Open<DerivedWindow>(true, WindowTransition::None);
+    // The derived window is on top, but only the one below is exactly a W3.
+    EXPECT_TRUE(ui->Close<W3>());
+    EXPECT_TRUE(base->disposed);
+    EXPECT_FALSE(derived->disposed);
+    EXPECT_EQ(ui->CurrentWindow(), derived);
+    EXPECT_FALSE(ui->Close<W3>()) << "a subclass does not count as its base";
+    EXPECT_EQ(ui->WindowsCount(), 1);
 }
 
 TEST_F(UiManager, OpeningWithoutAViewTemplateFailsBeforeAnythingIsPushed) {
